The knowledge of where a path splits into folder and name is repeated in this file. ParentFolder, FileNamePart and FolderPart each search for the last backslash or colon and handle "not found" themselves, and ParentFolder spells the two separators out again in its root check. ProgramFilesFrom also repeats the whole expression that BootFolder returns. Anyone adjusting one copy can easily miss the others, and the root check is hard to read. Please have the separators, the split position and the boot folder rule each stated once. Every function must keep its signature and return exactly what it returns today.

ParentFolder, FileNamePart and FolderPart all begin with the same search, path.find_last_of("\\:"), and each then deals with npos in its own way: an early return of "", a conditional that yields the whole path, and a conditional that yields an empty string. Behind these variants is one fact, the position at which the last name starts. If there is no separator, that position is 0, the folder half is empty and the name half is the whole path. Expressed that way, the special cases disappear from the callers.

So I want a small file-local function, NameStart, that returns cut + 1, or 0 when nothing is found. The set of separators becomes a constant, kPathSeparators, because ParentFolder needs it a second time when it looks at the character before the last separator. I considered returning both halves as a pair, but FileNamePart and FolderPart would each use just one of them, and a substr around a single index is shorter and just as clear.

ParentFolder is the delicate one. Today it builds a string up to and including the separator, then pops a trailing backslash unless the character before it is a colon or another backslash. The new form takes the head as a view and asks only whether the character before the last one is a separator. If it is, the head is returned whole; otherwise RemoveEdgeSlash takes one backslash from the end if there is one. I can drop the explicit test for a trailing backslash because a head that ends in a colon comes back unchanged on either branch.

Two inputs show that this is equivalent. For C:\WINDOWS the present code finds cut at 2, sees the colon at index 1 and returns C:\ with its backslash. The new code has the head C:\ of size 3, finds the colon at index 1 and returns the same text. For \TOOLS the cut is 0, so the present code skips the look-behind and pops the only character, giving an empty string. In the new code the head has size 1, the size test fails, and RemoveEdgeSlash turns the single backslash into an empty string as well.

BootFolder is currently RemoveEdgeSlash applied to ParentFolder, and ProgramFilesFrom contains that same expression with "\\Program Files" appended. The second should simply call the first. Beyond that, the expression equals FolderPart: where ParentFolder keeps the backslash, the outer call removes it; where ParentFolder has already popped it, the character before it was no separator, so nothing further is taken. C:\WINDOWS gives C: either way, and a Windows folder at D:\SYS\WIN gives D:\SYS. Letting BootFolder return FolderPart therefore changes no result and removes a round trip in which a backslash is kept only to be stripped afterwards.

I am not going further and merging ParentFolder with FolderPart, although they look alike. They differ precisely at a root: for C:\A.TXT the first gives C:\ and the second C:. The check tool wraps ParentFolder in AddEdgeSlash, while the install code climbs through folders with FolderPart, so both are in real use with their own meaning. A comment in BootFolder should say which of the two it relies on and why, since that difference is easy to overlook.

An empty path deserves a look, because the early returns go away. NameStart gives 0, the head is empty, and head.size() > 1 is false, so the index head.size() - 2 is never evaluated. RemoveEdgeSlash takes a backslash only when there is one, so it returns an empty string, as ParentFolder and FolderPart do now. A bare name such as A.TXT takes the same route in those two, and FileNamePart returns it whole because substr(0) is the full text.

No caller has to change, since the signatures stay and the new helpers are local to this file. The unit tests already compare BootFolder with expected values, and those should hold as they are. For ParentFolder, tests should pin down C:\WINDOWS, C:A.TXT, \TOOLS, \\SERVER and the empty string, because these cover both branches and the size test. For FolderPart and FileNamePart, C:A.TXT giving C: and A.TXT is the case that proves the colon still counts as a separator.

@@ -14,22 +14,37 @@
 
 namespace tol {
 
+namespace {
+
+// The characters that end a folder within a path. A drive's colon counts, so that C:A.TXT splits
+// into C: and A.TXT.
+constexpr std::string_view kPathSeparators = "\\:";
+
+// Where the last name of a path starts: after the last separator, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+}  // namespace
+
 std::string ParentFolder(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\:");
-  if (cut == std::string_view::npos) return "";
-  std::string parent(path.substr(0, cut + 1));
-  // The cut > 0 test keeps path[cut - 1] inside the text when the only separator is the first
-  // character.
-  if (parent.back() == '\\' && !(cut > 0 && (path[cut - 1] == ':' || path[cut - 1] == '\\'))) parent.pop_back();
-  return parent;
+  const std::string_view head = path.substr(0, NameStart(path));
+  // A backslash right after another separator stays, as in C:\ and in the \\ of a share. The size
+  // test keeps the look at the character before it inside the text.
+  const bool keepSlash =
+      head.size() > 1 && kPathSeparators.find(head[head.size() - 2]) != std::string_view::npos;
+  return keepSlash ? std::string(head) : RemoveEdgeSlash(head, "B");
 }
 
 std::string ProgramFilesFrom(std::string_view windowsFolder) {
-  return RemoveEdgeSlash(ParentFolder(windowsFolder), "B") + "\\Program Files";
+  return BootFolder(windowsFolder) + "\\Program Files";
 }
 
 std::string BootFolder(std::string_view windowsFolder) {
-  return RemoveEdgeSlash(ParentFolder(windowsFolder), "B");
+  // FolderPart also takes the backslash that ParentFolder leaves on a root: C:\WINDOWS gives C:
+  // here, so callers add their own backslash.
+  return FolderPart(windowsFolder);
 }
 
 namespace {
@@ -80,14 +95,12 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\:");
-  // The cut includes the separator so that a colon survives: C:A.TXT gives C:.
-  return cut == std::string_view::npos ? std::string() : RemoveEdgeSlash(path.substr(0, cut + 1), "B");
+  // The head includes the separator so that a colon survives: C:A.TXT gives C:.
+  return RemoveEdgeSlash(path.substr(0, NameStart(path)), "B");
 }
 
 std::string FirstArgument(std::string_view commandLine) {
